When a template has a bad dollar sign or an unknown placeholder, the reported position can be wrong. A lone carriage return does not count as a line end, so a file that uses them reports line 1 with a large column. A byte order mark at the start of the file shifts the first line's columns by one. The position should match what a text editor shows, so that the fault is easy to find.

`fail` receives the template text and the byte offset of the faulty dollar sign, and turns that offset into the line and column carried by `TemplateError`. At present it looks for '\n' alone, both when it counts lines and when it finds `lineStart`. A carriage return without a line feed is therefore an ordinary character that takes up a column. The column count skips UTF-8 continuation bytes, but a byte order mark at the start still contributes its first byte, 0xEF, as one character.

Take the text "a\rb$?", where the dollar sign is at offset 3. The present lines find no '\n', so they report line 1, column 4. An editor that accepts a lone carriage return as a line end shows the dollar sign on line 2, column 2, and the new lines report that. For a byte order mark followed directly by "$?", the dollar sign is also at offset 3. The present result is line 1, column 2, and the new result is line 1, column 1.

I want one loop that advances `line` and `lineStart` together, so that the two cannot disagree about what ends a line. Adding a count of '\r' to the existing count would be shorter, but it would count each "\r\n" pair twice. The helper `endsLine` avoids this by letting a carriage return end a line only when no line feed follows it. Converting the line ends of the whole text before substitution is the other obvious route, but it would change the output that callers receive, whereas the fault is only in the reported position.

"a\r\n$?" must still give line 2, column 1, because the pair counts once, at its line feed. A carriage return directly before the dollar sign does end a line, since the next character is the dollar sign and not a line feed. A stray carriage return in a file that otherwise uses line feeds now raises the line number as well. That suits the templates, which are XML, because XML also treats a lone carriage return as a line end. The byte order mark is skipped only at offset 0; the same character later in the text still takes up a column. Skipping it cannot move `lineStart` past the dollar sign, because none of its three bytes is a dollar sign.

The change is confined to the position, so the `TemplateError` constructor call keeps its arguments, and the header's promise that both numbers count from 1 still holds. Tests should pin down the lone carriage return, the "\r\n" pair and the leading byte order mark, each with exact `line` and `column` values. A case with a byte order mark and a fault on the second line would also be useful, since the mark must not affect later lines. I still have to check that no existing test expects a lone carriage return to count as a column, though that is unlikely.

@@ -22,6 +22,13 @@
   return isIdentifierStart(c) || (c >= '0' && c <= '9');
 }
 
+// Whether the character at `at` ends a line: a line feed, or a carriage return on its own. The
+// pair "\r\n" ends one line, at its line feed.
+bool endsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
+}
+
 // Length of the identifier starting at `at`, 0 when there is none.
 std::size_t identifierLength(std::string_view text, std::size_t at) {
   // `at` equals the size when the dollar sign or "${" ends the text, so the bounds test must come
@@ -39,14 +46,21 @@
 [[noreturn]] void fail(std::string_view text, std::size_t dollar,
                        const std::string& templateFile,
                        std::string placeholder) {
-  const std::string_view before = text.substr(0, dollar);
-  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 == 0
-  const int line =
-      1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  // Editors do not show a byte order mark at the start of the file, so it takes up no column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t lineStart = marked ? kByteOrderMark.size() : 0;
+  int line = 1;
+  for (std::size_t at = lineStart; at < dollar; ++at) {
+    if (endsLine(text, at)) {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
   // Counts only bytes that begin a character: after two two-byte letters the dollar sign is at
   // byte offset 4 but in column 3.
   const int column = 1 + static_cast<int>(std::count_if(
-                             before.begin() + lineStart, before.end(),
+                             text.begin() + lineStart, text.begin() + dollar,
                              [](char c) { return !isUtf8Continuation(c); }));
   throw TemplateError(templateFile, line, column, std::move(placeholder));
 }
